The JSON reader tests check ReadFile only on a path that does not exist. No test reads a real file, so ReadFile could return the wrong document, ignore the limits passed to it, or accept malformed content unnoticed. The limit on size is also checked only with a text two bytes over the default, which leaves its exact edge open. Please cover reading real files: a good document, the given and default limits, and the hostile inputs that Parse already has to refuse. Please also pin the byte limit exactly, for Parse as well as for files.

ReadFile is the entry point that meets real files, yet the check at the end of its existing test looks for "No such file" in the error text. That failure happens before any content is read. An implementation that opened the file and then returned an empty document would satisfy that check just as well. What I need is a set of cases in which the file exists and its content decides the outcome.

The header declares two overloads, one taking only a path and one taking a path and Limits. Limits has maxBytes and maxDepth, with defaults of 1024 * 1024 bytes and 64 levels. Both overloads probably end up in Parse, but a slip in forwarding is easy to make: passing default limits where the caller gave tighter ones would compile without a warning. Only a test that reads a small file under small limits reveals that.

The byte limit has a related gap on the Parse side. The hostile table builds tooBig as an opening bracket, DEFAULT_MAX_BYTES spaces and a closing bracket, which is two bytes over the limit. That proves there is a ceiling but not where it lies. The depth limit is treated better, because Nested(3, ...) passes and Nested(4, ...) fails under {1024, 3}. I want the same precision for size.

For the small case I choose "[1,2]", which is 5 bytes long and one level deep. Under {5, 64} it has to parse, and under {4, 64} it has to fail with "too large" in the message. The depth of 64 is far from what this text needs, so size alone decides. If the comparison were strict where it should be inclusive, the first check would fail, while the tooBig case would still pass.

The limit is named maxBytes, so I also pin down what is counted. A trailing space after "[1,2]" brings the text to 6 bytes and has to be refused under a limit of 5. A Cyrillic letter in quotes inside brackets is 5 characters but 6 bytes, so it has to pass at 6 and fail at 5. A count by characters would let the second of those through.

The default deserves the same treatment. A text of exactly DEFAULT_MAX_BYTES, made from two brackets and DEFAULT_MAX_BYTES - 2 spaces, has to parse, and one more space has to tip it over. I build it from the constant rather than writing 1048576, so the case follows the default if someone changes it.

To read real files I need something that writes them. A checked-in fixture would be awkward for a NUL byte, for invalid UTF-8 and for a megabyte of spaces, and its location would depend on the working directory. A small ScratchFile class that writes a given string into testing::TempDir() and deletes the file in its destructor keeps each text next to the check that uses it. Deleting in the destructor also covers an ASSERT that leaves the test early.

The file name contains the name of the running test, taken from the current test info. Test runners often start each test in its own process and run several at once, and a fixed name would let two of them overwrite each other. Two objects alive in the same test would still share a path, so the comment on the class says to keep one at a time, and the cases follow that by using either a scoped variable or a temporary.

ScratchFile opens its stream in binary mode. In text mode some platforms turn a newline into two bytes, which would change the size that the limit is measured against. A failed write must not pass for a refusal by the reader, so the constructor closes the stream and then checks it with EXPECT_TRUE. An ASSERT is not an option there, because it returns from the enclosing function in a way that a constructor does not allow.

The good-document case writes an object with a number, a string containing non-ASCII text and a nested array, and compares the whole value from ReadFile with what Parse gives for the same text. That says precisely what I expect from ReadFile: same bytes, same document. It then takes two fields out through GetInteger and GetString, since reading a file and fetching typed members is what a caller of this class most likely does.

For given limits I use "[[1,2]]", which is 7 bytes and two levels. Under {7, 2} it sits on both edges and has to be accepted. Under {6, 2} only the size is wrong, and under {7, 1} only the depth is wrong, so each refusal tests one field of Limits. If ReadFile dropped the limits and used the defaults, both refusals would turn into successes and both checks would fail.

For the path-only overload I check the default edges from both sides: 64 nested arrays and a file of exactly DEFAULT_MAX_BYTES pass, while 65 arrays and one extra byte fail. Here a ScratchFile temporary inside the call is enough, because it lives until the whole expression has been evaluated, so the file still exists while ReadFile runs and is gone before the next line writes its own.

The hostile table already holds the inputs that matter most, so its loop is the right place to send the same bytes through a file. A separate list would only drift away from the first one. For the file I require a refusal, a non-empty message, no "json.exception" prefix and printable text. I do not compare the expected phrase again, because ReadFile may word a refusal differently, for instance when it looks at the file size first, and the header promises no particular wording.

These expectations rest on the declared contract: Limits applies to ReadFile as it does to Parse, and failures are safe to log. The part I infer is that the size comparison is inclusive, which the name maxBytes and the inclusive depth limit both suggest. The Parse checks keep their present form, so the existing cases lose nothing. The cost is small, since the largest files are about a megabyte and each one is deleted right after use.

@@ -3,12 +3,15 @@
  * holding either a document or an error text, and the getters do the same for one member of an
  * object. Much of the checking is of the error texts, which have to name the place or field and
  * stay printable even when the input is not. Inputs sit right at or just past the limits on size
- * and depth.
+ * and depth. Cases for ReadFile write their text to a short-lived file in the temporary directory
+ * of the test run, so files are held to the same limits as text in memory.
  */
 #include "engine/platform/JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,30 @@
     for (int i = 0; i < depth; ++i) text += close;
     return text;
 }
+
+// A file that holds exactly the given text and is deleted with the object. It is named after the
+// running test, so tests that run side by side do not share it. Within one test, keep only one
+// alive at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& text)
+        : _path(testing::TempDir() + "JsonReaderTest-" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        // Binary mode keeps the size as given; text mode may write a newline as two bytes.
+        std::ofstream out(_path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path;
+    }
+    ~ScratchFile() { std::remove(_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 } // namespace
 
@@ -55,6 +82,24 @@
     // The second limit is the depth, and it is inclusive: 3 levels pass and 4 fail.
     EXPECT_TRUE(JsonReader::Parse(Nested(3, "[", "1", "]"), {1024, 3}));
     EXPECT_FALSE(JsonReader::Parse(Nested(4, "[", "1", "]"), {1024, 3}));
+}
+
+TEST(JsonReaderTest, ByteLimitIsInclusiveAndCountsEveryByte) {
+    // "[1,2]" is 5 bytes long and one level deep, so the size alone decides here.
+    EXPECT_TRUE(JsonReader::Parse("[1,2]", {5, 64}));
+    auto overByOne = JsonReader::Parse("[1,2]", {4, 64});
+    ASSERT_FALSE(overByOne);
+    EXPECT_NE(overByOne.Error().find("too large"), std::string::npos) << overByOne.Error();
+    ExpectPrintable(overByOne.Error());
+    // White space after the document counts too.
+    EXPECT_FALSE(JsonReader::Parse("[1,2] ", {5, 64}));
+    // The letter takes two bytes in UTF-8, so this text has 5 characters but 6 bytes.
+    EXPECT_TRUE(JsonReader::Parse("[\"ж\"]", {6, 64}));
+    EXPECT_FALSE(JsonReader::Parse("[\"ж\"]", {5, 64}));
+    // The default limit has the same edge.
+    std::string largest = "[" + std::string(JsonReader::DEFAULT_MAX_BYTES - 2, ' ') + "]";
+    EXPECT_TRUE(JsonReader::Parse(largest));
+    EXPECT_FALSE(JsonReader::Parse(largest + " "));
 }
 
 TEST(JsonReaderTest, RefusesHostileInputWithAClearMessage) {
@@ -91,6 +136,14 @@
         // stripped before the message reaches a caller.
         EXPECT_EQ(parsed.Error().find("json.exception"), std::string::npos) << parsed.Error();
         ExpectPrintable(parsed.Error());
+        // The same bytes must be refused when they come from a file. The wording may differ there,
+        // so only the rules for every message are checked.
+        ScratchFile file(c.text);
+        auto fromFile = JsonReader::ReadFile(file.Path());
+        ASSERT_FALSE(fromFile);
+        EXPECT_FALSE(fromFile.Error().empty());
+        EXPECT_EQ(fromFile.Error().find("json.exception"), std::string::npos) << fromFile.Error();
+        ExpectPrintable(fromFile.Error());
     }
 }
 
@@ -105,6 +158,41 @@
     ASSERT_FALSE(parsed);
     EXPECT_NE(parsed.Error().find("no-such-file.json"), std::string::npos) << parsed.Error();
     EXPECT_NE(parsed.Error().find("No such file"), std::string::npos) << parsed.Error();
+}
+
+TEST(JsonReaderTest, ReadFileGivesTheSameDocumentAsParse) {
+    const std::string text = "{\"knifeCount\": 3,\n \"name\": \"ключ\",\n \"position\": [0, 1.5, 12]}\n";
+    ScratchFile file(text);
+    auto parsed = JsonReader::ReadFile(file.Path());
+    ASSERT_TRUE(parsed) << parsed.Error();
+    EXPECT_EQ(parsed.Value(), JsonReader::Parse(text).Value());
+    EXPECT_EQ(JsonReader::GetInteger(parsed.Value(), "knifeCount").Value(), 3);
+    EXPECT_EQ(JsonReader::GetString(parsed.Value(), "name").Value(), "ключ");
+}
+
+TEST(JsonReaderTest, ReadFileAppliesTheGivenLimits) {
+    // 7 bytes and 2 levels: the first limits fit exactly, the others are each short by one.
+    ScratchFile file("[[1,2]]");
+    auto exact = JsonReader::ReadFile(file.Path(), {7, 2});
+    EXPECT_TRUE(exact) << exact.Error();
+
+    auto tooLarge = JsonReader::ReadFile(file.Path(), {6, 2});
+    EXPECT_FALSE(tooLarge);
+    ExpectPrintable(tooLarge.Error());
+
+    auto tooDeep = JsonReader::ReadFile(file.Path(), {7, 1});
+    EXPECT_FALSE(tooDeep);
+    ExpectPrintable(tooDeep.Error());
+}
+
+TEST(JsonReaderTest, ReadFileAppliesTheDefaultLimits) {
+    // Each temporary file lasts until the end of its own check.
+    EXPECT_TRUE(JsonReader::ReadFile(ScratchFile(Nested(64, "[", "1", "]")).Path()));
+    EXPECT_FALSE(JsonReader::ReadFile(ScratchFile(Nested(65, "[", "1", "]")).Path()));
+
+    std::string largest = "[" + std::string(JsonReader::DEFAULT_MAX_BYTES - 2, ' ') + "]";
+    EXPECT_TRUE(JsonReader::ReadFile(ScratchFile(largest).Path()));
+    EXPECT_FALSE(JsonReader::ReadFile(ScratchFile(largest + " ").Path()));
 }
 
 TEST(JsonReaderTest, TypedGettersNameTheFieldAndTheWrongType) {
